With verbose on, a failing ubxctl command prints its closing error message first and the library's standard output lines leading up to it afterwards, unless a command has already collected them. The operator reads the conclusion before the evidence. Library lines kept aside should reach standard error before a complaint that follows them, and should not appear twice. Commands that collect the library's output must still get the full text, including what the operator has already seen. If the library leaves a line unfinished, the complaint or the end of the console's output should not run into it.

The library's standard output goes into the file behind `aside_`, because the constructor points `STDOUT_FILENO` at it. In verbose mode the operator is supposed to see those lines on standard error. Today that happens in one place, at the end of `takeLibraryOutput`, which reads the whole file, empties it and then writes the text to `errors_`.

So the moment when a line becomes visible depends on who collects it, not on when the library printed it. If no command collects it, the destructor does, through its `if (verbose_) takeLibraryOutput();`. `complain`, on the other hand, writes to `errors_` straight away. The command line code uses `complain` for its closing message, such as a failure's text after "ubxctl: ", so that message overtakes everything still waiting in the file.

Here is an example. In verbose mode the library prints "port open\n" and then "no reply" without a newline, and the command ends with `complain("ubxctl: the receiver is silent")`. Under the present lines, standard error holds "ubxctl: the receiver is silent\n", then "port open\n", then "no reply". The explanation comes after the conclusion, and nothing finishes the last line, so a shell prompt would be glued to it.

The simplest idea is to call `takeLibraryOutput` from `complain` and drop the result. That puts the order right but empties the file, and the control command reads the library's output from that same call and parses it line by line. A complaint made before such a call would silently swallow the text it needs. Showing and taking therefore have to become separate things.

That calls for a record of how many bytes of the kept text are already on standard error. I put it in a small `Progress` struct in the unnamed namespace, with a single instance. A private member would be the more usual home, but the class is documented as one console at a time, so one record per process matches the contract, and the class declaration stays as it is. The constructor resets it, so that a second console created after the first one is gone does not inherit an old count.

`complain` then does three things in verbose mode before it writes its own line. It flushes the streams, because the library's text may still sit in a stdio or iostream buffer. It reads the file from `progress.shown` onwards, and it passes the result to `show`, which writes it and advances the count. Nothing is truncated there, so a later `takeLibraryOutput` still finds the text from the start.

`takeLibraryOutput` still reads from position 0 and returns all of it. What changes is which part it shows: only the bytes beyond `progress.shown`. I test `text.size() > progress.shown` before taking the substring, because `substr` throws when the start lies past the end. A failed read could produce a text shorter than the count, and the destructor calls this function, where an exception would end the process.

Showing now has to come before truncation, whereas the present code truncates first and writes last. `show` adds to the count, and the count goes back to 0 only when `ftruncate` succeeds, together with the `lseek`. If truncation fails, the file keeps its text and the count keeps its value. The next call then returns the old text again, as it does today, but the operator does not see it a second time.

With the example above, the new lines give "port open\n", "no reply", "\n" and then "ubxctl: the receiver is silent\n". The first two are 10 and 8 bytes, so `progress.shown` is 18 after the complaint. When the destructor takes the output, it reads 18 bytes, finds nothing beyond the count and writes nothing more. If the library prints "port closed\n" after the complaint, the next take returns all 30 bytes and shows only the last 12.

The unfinished line needs the second field, `isMidLine`. `show` sets it from the last character it wrote, and `complain` puts a newline in front of its message when it is set. The newline has to be added after the loop that turns control characters into spaces, or it would become a space itself. I considered holding the unfinished part back until its newline arrives, but the words just before a failure are often the ones that matter, and holding them back would put them after the complaint again.

The destructor gets the same care: after its take, it finishes a line that is still open. This is a visible difference on standard error, one extra newline, and only when the library's last shown text lacks one. The return value of `takeLibraryOutput` never contains that newline, because it is written to `errors_` and is not part of the kept text.

Both functions now need the same read loop, so it moves into `readFrom`, which takes a starting position. It keeps using `pread`, which matters because `dup2` makes `STDOUT_FILENO` share its file offset with `aside_`, and moving that offset would make the library overwrite its own text. While I am writing the loop, an interrupted read is retried, as `writeWhole` already does for writes. The present loop would stop there and then truncate whatever it had not read.

Without verbose, nothing should differ. `complain` skips the flush and the read, `show` is never called, and so the count stays 0 and `isMidLine` stays false. If `memfd_create` fails, `aside_` is -1, `readFrom` returns an empty text and the complaint goes out alone. I also leave out results on standard output as a trigger: a command that redraws the screen or prints a table in pieces would probably get library lines in the middle of it.

A test can replace standard error with a pipe or a file, create a verbose console, print through `std::cout` and call `complain`. It should pin down the order, that each library line appears once, and that a following `takeLibraryOutput` returns the complete text, including the part already shown. A second case should leave the line unfinished and expect the complaint on its own line. A third should create two consoles one after the other, so that a count left over from the first would show up as missing text in the second.

@@ -20,6 +20,16 @@
 namespace
 {
 
+/// How far the library's output has come on its way to the operator. There is one console at a time, so one record is
+/// enough.
+struct Progress
+{
+    std::size_t shown = 0;  ///< So many bytes of what is kept aside are on standard error already.
+    bool isMidLine = false; ///< What was shown last did not end its line.
+};
+
+Progress progress;
+
 bool writeWhole(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -29,6 +39,15 @@
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+/// Passes on what the library has printed and the operator has not seen yet. It stays in the file for whoever takes it.
+void show(int errors, std::string_view text)
+{
+    if (text.empty()) return;
+    writeWhole(errors, text);
+    progress.shown += text.size();
+    progress.isMidLine = text.back() != '\n';
 }
 
 void flushStreams()
@@ -42,6 +61,21 @@
 int duplicate(int fd)
 {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+/// What a file holds from a position on. The file's own offset stays where it is: the library goes on writing there.
+std::string readFrom(int fd, std::size_t start)
+{
+    std::string text;
+    std::array<char, 4096> piece;
+    auto position = static_cast<off_t>(start);
+    while (true) {
+        const ssize_t count = ::pread(fd, piece.data(), piece.size(), position);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(piece.data(), static_cast<std::size_t>(count));
+        position += count;
+    }
 }
 
 /// A stream that is closed gets a stand-in. What is opened later, the receiver's port among it, would take its number,
@@ -72,6 +106,7 @@
 {
     flushStreams();
     standInForClosedStreams();
+    progress = Progress{}; // an earlier console may have left its own
     aside_ = ::memfd_create("ubxctl", MFD_CLOEXEC);
     if (aside_ >= 0) ::dup2(aside_, STDOUT_FILENO);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -82,6 +117,7 @@
 Console::~Console()
 {
     if (verbose_) takeLibraryOutput();
+    if (progress.isMidLine) writeWhole(errors_, "\n"); // what follows us, a prompt say, starts a line of its own
     flushStreams();
     for (const auto& [mine, original] : {std::pair(output_, STDOUT_FILENO), std::pair(errors_, STDERR_FILENO)}) {
         if (mine < 0) continue; // it was closed when we started
@@ -106,6 +142,13 @@
         const auto byte = static_cast<unsigned char>(character);
         if (byte < 0x20 || byte == 0x7F) character = ' ';
     }
+    if (verbose_) {
+        // What the library said before this probably explains it, so it comes first.
+        flushStreams();
+        show(errors_, readFrom(aside_, progress.shown));
+    }
+    if (progress.isMidLine) shown.insert(0, "\n");
+    progress.isMidLine = false;
     writeWhole(errors_, shown + "\n"); // there is nobody left to tell when that fails
 }
 
@@ -119,16 +162,13 @@
 std::string Console::takeLibraryOutput()
 {
     flushStreams();
-    std::string text;
-    std::array<char, 4096> piece;
-    ssize_t count = 0;
-    ::off_t position = 0;
-    while ((count = ::pread(aside_, piece.data(), piece.size(), position)) > 0) {
-        text.append(piece.data(), static_cast<std::size_t>(count));
-        position += count;
+    std::string text = readFrom(aside_, 0);
+    // A complaint may have shown the beginning already.
+    if (verbose_ && text.size() > progress.shown) show(errors_, std::string_view(text).substr(progress.shown));
+    if (!text.empty() && ::ftruncate(aside_, 0) == 0) {
+        ::lseek(aside_, 0, SEEK_SET);
+        progress.shown = 0;
     }
-    if (position > 0 && ::ftruncate(aside_, 0) == 0) ::lseek(aside_, 0, SEEK_SET);
-    if (verbose_) writeWhole(errors_, text);
     return text;
 }
 
